The check that a later answer still belongs to the same file goes wrong when the validator is an ETag the server sends without quotes. That ETag is remembered, but later compared with Last-Modified. An unchanged file is then taken for another one if the answer has a Last-Modified, and a changed unquoted ETag goes unnoticed if it has none. A Last-Modified naming the same second in another HTTP date form also counts as a different file. Compare unquoted ETags with the answer's unquoted ETag, and HTTP dates by the time they name. Keep the choice of validator and the If-Range text as they are.

AnswerValidator and AnswerKeepsValidator disagree about what an ETag looks like. AnswerValidator returns any non-empty ETag that does not start with W/, so a server that sends abc123 without quotes gets abc123 remembered as its validator. AnswerKeepsValidator recognises an ETag only by a leading quote and compares every other validator with Last-Modified. An unquoted ETag is therefore picked from one header and checked against another.

This goes wrong in two directions. Suppose the lookup answers with ETag abc123 and Last-Modified Tue, 05 Mar 2024 10:00:00 GMT, and the transfer answers with exactly the same headers. Today isEtag is false, answered becomes the date, the date is not equal to abc123, and the function returns false for a file that has not changed. Now suppose the server sends no Last-Modified and the transfer answers with ETag def456. Today answered is empty and the function returns true, although the server has just named a different ETag. With the new comparison the first case gives true and the second gives false.

Both engines act on this result. The single-stream client asks when it resumes from an offset above zero, and the multi-part downloader asks for its parts on a 200 or 206 answer. A wrong false probably costs a restart or a failed part, and a wrong true risks joining bytes of two different files. The second outcome is worse, so where the evidence stays ambiguous I keep today's strictness instead of loosening it.

The obvious alternative is to have AnswerValidator refuse an unquoted ETag and fall back to Last-Modified. I decide against that because a server with no Last-Modified would then leave an empty validator, and AnswerKeepsValidator answers true for an empty validator without looking at anything. Such a server would lose its only change detection, and the If-Range header would disappear from its requests as well. Keeping the choice of validator and repairing the comparison avoids both effects.

The validator travels between the functions as a plain string, and the callers hold it that way, so its origin has to be read from its form. I name four forms in ValidatorForm: a weak ETag, a quoted ETag, an HTTP date, and everything else as Unrecognized. FormOf decides between them, and AnswerValidator uses it for its weak check too, so the two functions share one definition. That check still tests the same W/ prefix, so AnswerValidator returns what it returns today.

Recognising a date needs some care. libcurl's curl_getdate is a lenient parser and also accepts a bare run of digits such as 20240305, which is a perfectly plausible unquoted ETag. The three date forms that HTTP allows each begin with a day name, so HttpDateMoment requires one of the seven abbreviations before it hands the text to curl_getdate. Text that fails either step yields -1 and is not treated as a date.

Once dates are parsed, comparing them as times follows naturally. Tue, 05 Mar 2024 10:00:00 GMT and Tue Mar  5 10:00:00 2024 name the same second, the latter in the old asctime form, which curl_getdate reads as GMT. Today the two strings differ and the function returns false; afterwards both give the same time_t and it returns true. A Last-Modified that cannot be parsed still differs from a remembered date, because the remembered one never has the value -1 in that branch. The parsed time serves only the comparison, and the validator string stays as the server wrote it for If-Range.

The Unrecognized form is the one that stays ambiguous, because it covers both an unquoted ETag and a Last-Modified that is no date. There I accept a match with either the answer's unquoted ETag or its Last-Modified. Without a match, the answer is accepted only if it has neither of them. So abc123 against an answer that carries only a date still gives false, as it does today, and a malformed Last-Modified repeated unchanged still gives true. An ETag of the answer that is weak or quoted does not count in this branch, which also leaves those cases as they are.

For a quoted validator nothing changes: a missing ETag passes, and any other text fails. That includes a weak ETag with the same tag inside, since a weak ETag makes no promise about identical bytes. I do not want to relax that here, because the remembered validator protects byte ranges that are joined into one package.

Tests should pin the unquoted ETag in four combinations: same and different, each with and without a Last-Modified. They should also cover the same second in two date forms, two dates one second apart, and 20240305 as an ETag so that the day-name requirement cannot be dropped unnoticed. A quoted validator against its weak counterpart should still give false, and a malformed Last-Modified that repeats itself should still give true. Finally, AnswerValidator should still return abc123 unchanged, because the repair relies on that ETag being remembered.

@@ -1,9 +1,12 @@
 /*
  * Configures libcurl handles for package transfers and HEAD lookups through CurlOptions, then
  * reads validators from the final answer's headers: AnswerValidator picks the one to remember,
- * AnswerKeepsValidator checks later answers against it, and WithIfRange sends it.
+ * AnswerKeepsValidator checks later answers against it according to the form it is written in, and
+ * WithIfRange sends it as received.
  */
 #include "download/curl_handles.h"
+
+#include <ctime>
 
 #include "download/transfer_policy.h"
 
@@ -48,6 +51,31 @@
 
 namespace {
 
+// How a validator is written; this decides which header of a later answer it is compared with.
+enum class ValidatorForm {
+  WeakEtag,      // W/"abc"
+  QuotedEtag,    // "abc"
+  HttpDate,      // Tue, 05 Mar 2024 10:00:00 GMT, or one of the two older date forms
+  Unrecognized,  // abc: an ETag sent without its quotes, or a Last-Modified that is no date
+};
+
+// The time an HTTP date names, -1 when `text` is not one. All three date forms of HTTP begin with a
+// day name; without that test curl_getdate would also read an unquoted ETag like 20240305 as a date.
+time_t HttpDateMoment(const std::string& text) {
+  static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (const char* day : kDayNames) {
+    if (text.compare(0, 3, day) == 0) return curl_getdate(text.c_str(), nullptr);
+  }
+  return -1;
+}
+
+ValidatorForm FormOf(const std::string& validator) {
+  if (validator.compare(0, 2, "W/") == 0) return ValidatorForm::WeakEtag;
+  if (validator.compare(0, 1, "\"") == 0) return ValidatorForm::QuotedEtag;
+  if (HttpDateMoment(validator) != -1) return ValidatorForm::HttpDate;
+  return ValidatorForm::Unrecognized;
+}
+
 std::string HeaderValue(CURL* handle, const char* name) {
   curl_header* header = nullptr;
   // Index 0 with request -1 reads that header from the last request, the final answer after
@@ -66,16 +94,31 @@
 
 std::string AnswerValidator(CURL* handle) {
   const std::string etag = HeaderValue(handle, "ETag");
-  if (!etag.empty() && etag.compare(0, 2, "W/") != 0) return etag;
+  // An ETag without quotes is kept too: it may be all the server offers to tell two files apart.
+  if (!etag.empty() && FormOf(etag) != ValidatorForm::WeakEtag) return etag;
   return HeaderValue(handle, "Last-Modified");
 }
 
 bool AnswerKeepsValidator(CURL* handle, const std::string& validator) {
   if (validator.empty()) return true;
-  // A strong ETag begins with a quote; anything else is compared as Last-Modified.
-  const bool isEtag = validator.front() == '"';
-  const std::string answered = HeaderValue(handle, isEtag ? "ETag" : "Last-Modified");
-  return answered.empty() || answered == validator;
+  const std::string etag = HeaderValue(handle, "ETag");
+  const std::string lastModified = HeaderValue(handle, "Last-Modified");
+  switch (FormOf(validator)) {
+    case ValidatorForm::QuotedEtag:
+      return etag.empty() || etag == validator;
+    case ValidatorForm::HttpDate:
+      // Compared as times: the same second can be written in more than one date form.
+      return lastModified.empty() || HttpDateMoment(lastModified) == HttpDateMoment(validator);
+    case ValidatorForm::WeakEtag:
+    case ValidatorForm::Unrecognized:
+      break;
+  }
+  // The text does not tell which header it came from, so a match with either one keeps it; without
+  // a match, only an answer that has neither an unquoted ETag nor a Last-Modified passes.
+  const bool hasUnquotedEtag = !etag.empty() && FormOf(etag) == ValidatorForm::Unrecognized;
+  if (hasUnquotedEtag && etag == validator) return true;
+  if (lastModified == validator) return true;
+  return !hasUnquotedEtag && lastModified.empty();
 }
 
 CurlHeaderList WithIfRange(CurlHeaderList headers, const std::string& validator) {
